The power cut model accepts input that makes no sense and goes on as if it did. A cut past the last recorded change or an index beyond the recording reads outside the vectors. A change listed as lost is taken even when it is not pending at that cut. A recorded path that cannot be expressed relative to the root silently becomes empty, and a create, write or link with an impossible file number is not refused. Each of these should raise a standard exception whose message identifies the culprit, because a crash test built on an impossible tree proves nothing. Valid recordings and cuts must give the results they give today.

The model has one job: it says which trees a power cut could leave. A test that relies on it is only as good as its input. Today the public functions trust that input completely, so a mistake in a test or in the recorder shows up as undefined behaviour or as a plausible but wrong tree, far from its cause.

The clearest case is pending. It loops over i below cut and reads durable_from_[i], and nothing compares cut with the number of changes. Take a recording of three changes: the creation of survey.csv as file 0, a write of 12 bytes to it, and a sync of that file. The constructor pushes one entry per change, so durable_from_ has three entries, and pending(4) reads durable_from_[3], which is past the end. With the bound checked, the same call throws std::out_of_range with the text "no power cut after change 4: only 3 recorded".

tree_after has the same hole, because its replay loop reads changes_[i] for every i below cut that is not in lost. Both functions take the same argument with the same meaning, so one small helper, check_cut, serves both. It must accept a cut equal to the number of changes, since a cut just after the last change is legitimate. It must also accept 0: both loops then run zero times, which is well defined and means a cut before anything happened. The header counts cuts from 1, but there is no reason to refuse a call that works today.

The second argument of tree_after needs more care. The header describes lost as a selection from the pending changes of that cut, yet the loop merely skips any index it finds there. In the example, the write at index 1 is durable from change 3 on, because the sync of file 0 is the third change. Calling tree_after(3, {1}) nevertheless skips the write and returns a tree without those bytes, although no power cut could leave it. A test could then blame the import for a state that the model should never have offered.

I therefore want to refuse any index in lost that pending would not give for the same cut. That splits into two conditions: the index is not below cut, or durable_from_[index] is at most cut. They deserve different messages. For the example, the second one reads "change 2 write file#0 (12 bytes) cannot be lost by a power cut after change 3: it is durable since change 3", assuming that the recorded write carries no path. For tree_after(2, {2}) the change has not happened yet, so the message names the bare index. It cannot use describe there, because such an index may lie outside the recording altogether.

I could call pending inside tree_after and search its result, but that builds a vector on every call just to answer a question that one comparison with durable_from_ settles. The test asks for pending(cut) and then for tree_after(cut, lost), and it probably does so for many choices of lost. The direct comparison keeps the valid path cheap, and the message strings are built only when something is refused.

describe is meant for failure messages, which makes an invalid read there especially unhelpful. It binds changes_[index] without looking at the size. The test calls it with cut - 1, so a cut of 0 would wrap around to the largest std::size_t value. Comparing index with changes_.size() before the reference is bound covers both that case and an ordinary overrun. The text reports the index as passed, because describe numbers its steps from 1 and the two counts should not be confused.

The constructor has a quieter problem. It replaces path and to with whatever name_below returns. A relative path and an absolute root have no lexical relation, so lexically_relative returns an empty path. With root /tmp/run and a new file recorded at app/survey.csv, change.path becomes empty. RecordedChange defines an empty path on a NewFile as an unnamed file, so the model would go on with a different change from the one recorded. I want to compare the result with the input: an empty name is fine only when the recorded path was empty too.

That check has to happen before the recorded path is overwritten, so that the message can still show it. For the example it reads: change 1 create file#0 app/survey.csv: "app/survey.csv" has no name below "/tmp/run". I limit this to paths that lose their name. A path that resolves through ".." still gets a non-empty name and is handled as it is today, since refusing it might reject a folder that an import rightly syncs elsewhere.

File numbers are the last input to check. RecordedChange defaults file to -1, and numbers follow the order of creation. Replay probably uses the number as an offset into its stored bytes, so -1 on a write could land in a file from the earlier tree. I count NewFile changes while walking the recording and require a number from 0 up to, but not including, that count. The count includes the current change, so the first creation may be file 0. This applies to NewFile, Write and LinkUnnamed. I leave SyncFile out, because a sync stores no bytes, and the recorder may log one for a file it did not create, which I would still have to check.

The constructor is the right place for these recording checks: the fault lies in the recording, not in a particular cut, and a fault found there is reported once, with its step. It can call describe in its body because changes_ is already initialised by then. I use std::invalid_argument for a bad recording or a bad lost list, and std::out_of_range for a cut or index beyond the recording. Both come from <stdexcept>, and no declaration has to change.

A test should pin both sides of each bound. With the three-change recording, pending(3) and tree_after(3, {}) must succeed while a cut of 4 throws, and describe(2) must succeed while describe(3) throws. tree_after(2, {1}) must still drop the write, since the sync comes later, whereas tree_after(3, {1}) must throw. For the constructor, a write numbered -1, a write before any file exists, and a relative path with an absolute root should each throw, and an unnamed new file with an empty path must still be accepted.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -32,6 +33,33 @@
 std::string folder_of(const std::string& name)
 {
     return std::filesystem::path(name).parent_path().generic_string();
+}
+
+// Refuses a cut past the last of `changes` recorded changes. A cut of 0 lies before the first
+// change and loses nothing, so it is allowed.
+void check_cut(std::size_t cut, std::size_t changes)
+{
+    if (cut > changes)
+        throw std::out_of_range("no power cut after change " + std::to_string(cut) + ": only " +
+                                std::to_string(changes) + " recorded");
+}
+
+// Says why the file number of `change` fits no file, or gives an empty string when it fits or is
+// not needed. `files_made` counts the files made up to and including this change. A sync is left
+// out, since it stores no bytes and only makes writes with the same number durable.
+std::string fault_in_file(const RecordedChange& change, std::size_t files_made)
+{
+    switch (change.kind) {
+    case Kind::NewFile:
+    case Kind::Write:
+    case Kind::LinkUnnamed:
+        if (change.file < 0)
+            return "it has no file number";
+        if (static_cast<std::size_t>(change.file) >= files_made)
+            return "files made by then: " + std::to_string(files_made);
+        return {};
+    default: return {};
+    }
 }
 
 // The names of a file system and the bytes of each file they name.
@@ -116,9 +144,21 @@
 PowerCutModel::PowerCutModel(const std::filesystem::path& root, Tree before, std::vector<RecordedChange> changes)
     : before_(std::move(before)), changes_(std::move(changes))
 {
-    for (RecordedChange& change : changes_) {
-        change.path = name_below(root, change.path);
-        change.to = name_below(root, change.to);
+    std::size_t files_made = 0;
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+        RecordedChange& change = changes_[i];
+        for (std::string* path : {&change.path, &change.to}) {
+            std::string name = name_below(root, *path);
+            // A relative path has no name below an absolute root. Left empty, it would turn a
+            // named new file into an unnamed one.
+            if (name.empty() && !path->empty())
+                throw std::invalid_argument("change " + describe(i) + ": \"" + *path +
+                                            "\" has no name below \"" + root.generic_string() + "\"");
+            *path = std::move(name);
+        }
+        files_made += change.kind == Kind::NewFile;
+        if (const std::string fault = fault_in_file(change, files_made); !fault.empty())
+            throw std::invalid_argument("change " + describe(i) + ": " + fault);
     }
     // Runs after the paths are rewritten, since durable_from matches sync paths against the
     // folders of the rewritten names.
@@ -168,6 +208,7 @@
 // the value 6 above, cuts 3 to 5 list index 2 and cut 6 does not.
 std::vector<std::size_t> PowerCutModel::pending(std::size_t cut) const
 {
+    check_cut(cut, changes_.size());
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < cut; ++i)
         if (durable_from_[i] > cut)
@@ -182,6 +223,19 @@
     for (const RecordedChange& change : changes_)
         files_made += change.kind == Kind::NewFile;
     Disk disk(before_, files_made);
+    check_cut(cut, changes_.size());
+    // Losing a change that is not pending would give a tree that no cut could leave.
+    const auto refuse = [&](const std::string& change, const std::string& reason) {
+        throw std::invalid_argument(change + " cannot be lost by a power cut after change " +
+                                    std::to_string(cut) + ": " + reason);
+    };
+    for (const std::size_t index : lost) {
+        if (index >= cut)
+            refuse("the change at index " + std::to_string(index), "it is not made by then");
+        if (durable_from_[index] <= cut)
+            refuse("change " + describe(index),
+                   "it is durable since change " + std::to_string(durable_from_[index]));
+    }
     // A lost write drops all its bytes, and a lost rename leaves the name where it was.
     for (std::size_t i = 0; i < cut; ++i)
         if (std::find(lost.begin(), lost.end(), i) == lost.end())
@@ -196,6 +250,9 @@
         {Kind::SyncFolder, "sync folder"}, {Kind::Rename, "rename"},       {Kind::RenameOver, "rename over"},
         {Kind::HardLink, "hard link"},     {Kind::LinkUnnamed, "link unnamed"}, {Kind::Remove, "remove"},
     };
+    if (index >= changes_.size())
+        throw std::out_of_range("no change at index " + std::to_string(index) + ": only " +
+                                std::to_string(changes_.size()) + " recorded");
     const RecordedChange& change = changes_[index];
     // Numbers steps from 1, then adds the file number only when it is 0 or more, then any
     // non-empty paths, then the byte count of a write.
